In the stream decoder, finding frames in a byte stream is tangled up with decoding them. The parser, the count of open bytes and the buffer for a parsed frame all sit in the class that also drives libavcodec, and a missing parser doubles as the sign for frame mode. If a replacement parser cannot be allocated, a byte-stream decoder therefore silently starts treating sends as whole frames. Give frame finding its own owner, separate from decoding. Pictures, time stamps and report counts stay the same. That failed allocation should surface as std::bad_alloc, from decoding or flushing.

AvStreamDecoder does two jobs that share one set of members. It finds frames in a byte stream that may be cut anywhere, and it decodes the frames it is given. The first job uses parser_, unit_ and open_bytes_. The second uses the context, the packet, the report and wait_for_key_. Nothing in the class marks where one job ends and the other begins.

The function that shows this best is parse_once. It runs av_parser_parse2, keeps open_bytes_ up to date, decodes whatever unit comes out, and on overflow it counts an error and calls flush(). flush() in turn calls begin_anew(), which replaces the very parser that parse_once has just been using. This works, because nothing touches the parser afterwards in that turn, but a reader has to trace three functions to be sure of it.

The return value of parse_once is also overloaded. A value of -1 means that the parser returned a negative number, or that it took nothing and gave nothing, or that the decoder has just been flushed because a frame never ended. The caller handles all three the same way, by dropping the rest of the send. Still, the parser's own state and the decoder's reaction to it deserve to be told apart.

There is a real defect in this arrangement too. decode() chooses between the two modes by testing parser_ for null, and begin_anew() assigns the result of av_parser_init to parser_ without checking it. If that allocation fails, parser_ becomes null and the object is in frame mode from then on. No error is counted and nothing is thrown.

Suppose a byte-stream decoder has just completed a frame and the new parser cannot be allocated. The next send holds 1200 bytes from the middle of a frame, with end_of_frame false. Under the present lines parser_ is null, so decode() passes those 1200 bytes to decode_unit as if they were a whole frame, and so does every send after it. Under the new lines begin_anew() throws std::bad_alloc at the moment the allocation fails, and finder_ is still set, so the mode cannot change.

I put the first job into a class of its own, FrameFinder, in the same anonymous namespace. It owns the parser, the open byte count and the memory for the copied frame. It takes a reference to the codec context, because av_parser_parse2 needs one, but it never sends a packet or touches the report. The decoder holds it through a unique_ptr that is null in frame mode and is not reassigned after construction.

I considered having the finder call back into the decoder for every frame, which would put the loop inside it. The decoder must be able to stop between two frames when stopped_ becomes true, and it must flush when too many bytes are open. A callback would need ways to signal both. Advancing one step at a time leaves those decisions in the decoder, where they are today, and it keeps the order in which things happen.

A step has three outcomes: the parser went on without completing a frame, a frame was found, or the parser is stuck. Stuck covers the two cases in which the parser itself gives up. Overflow is a separate question, is_overfull(), which the decoder asks after it has decoded a found frame. The present code makes its comparison at that same point, so a frame found in the same turn is still decoded before the flush.

The position within a send becomes a small Send value: pointer, bytes left and time stamp. A step advances it and sets its time stamp to AV_NOPTS_VALUE, which is what the loop in parse() does by hand now. A default-made Send has no bytes, and that is how the end of the open frame is announced. It gives av_parser_parse2 the same null pointer, zero size and missing time stamp as the present closing call.

As an example, take a send of 3000 bytes that opens a frame, then one of 2000 bytes that completes it with end_of_frame true, and assume that the parser takes each send in one turn. Today open_bytes_ goes to 3000, the second send therefore goes to the parser, and the count reaches 5000. The closing call gives a unit of 5000 bytes, the count falls to 0, and begin_anew() follows. With the finder the same calls give the same numbers, and the unit carries the time stamp of the first send either way, since that is where the frame begins.

The copy of a parsed frame has to move along with the parser, because what the parser gives lives only until its next turn. The finder keeps the present rule: reuse the buffer if it is large enough and writable, otherwise allocate half as much again as is needed. If there is no memory, the frame it hands over has a null buffer. The decoder then counts one error and waits for a key frame, exactly as it does now.

For the failed replacement parser I prefer an exception to a count in the report. The constructor already throws std::bad_alloc when the packet or the frame cannot be allocated, so this matches the class. begin_anew() makes the new parser first and only then lets go of the old one, so a throw never leaves a null pointer for the next step. open() still returns null when the first parser cannot be had, since it checks that before it builds the finder.

Destruction order needs a look because the finder refers to the context. finder_ takes the place of parser_, directly after context_, so it is destroyed before the context. Moving the ContextPtr into the decoder does not move the AVCodecContext it points to, so the reference taken in open() stays good.

Tests should pin the behaviour that must not move. One stream sent in whole frames, in odd-sized pieces and one byte at a time should give the same pictures and the same report, and a flush in the middle of an open frame should leave the next key frame intact. A stream of noise that never completes a frame should count an error once it passes kMaxOpenFrameBytes, and then decode a proper stream from its key frame on. The failed allocation is harder to provoke, and probably only a replaced allocator can reach it.

@@ -36,13 +36,97 @@
     return DisplayOrder::Coded::frame;
 }
 
+// Finds the frames in a byte stream that is cut anywhere. What belongs to a frame that is still open
+// stays here from one send to the next.
+class FrameFinder
+{
+public:
+    // What is left of one send. Without any bytes it says that the open frame is complete.
+    struct Send {
+        const uint8_t *data = nullptr;
+        size_t left = 0;
+        int64_t pts = AV_NOPTS_VALUE; // goes to the first frame that begins in this send
+    };
+
+    struct Frame {
+        AVBufferRef *buffer = nullptr; // begins with the frame; null when there was no memory
+        size_t size = 0;
+        int64_t pts = AV_NOPTS_VALUE;
+    };
+
+    enum class Step {
+        went_on, // no frame is complete yet
+        found,   // frame() is complete
+        stuck,   // the parser can take no more
+    };
+
+    // `context` is the decoder's and outlives the finder.
+    FrameFinder(AVCodecID id, AVCodecContext &context, ParserPtr parser)
+        : id_(id), context_(context), parser_(std::move(parser))
+    {
+    }
+
+    bool has_open_frame() const { return open_bytes_ > 0; }
+    bool is_overfull() const { return open_bytes_ > kMaxOpenFrameBytes; }
+
+    // The frame found last, until the next step.
+    const Frame &frame() const { return frame_; }
+
+    // Forget the open frame.
+    void begin_anew()
+    {
+        ParserPtr fresh(av_parser_init(id_));
+        if (fresh == nullptr) throw std::bad_alloc();
+        parser_ = std::move(fresh);
+        open_bytes_ = 0;
+    }
+
+    // One turn of the parser; `send` loses the bytes that it took.
+    Step step(Send &send)
+    {
+        uint8_t *unit = nullptr;
+        int unit_size = 0;
+        const int used = av_parser_parse2(parser_.get(), &context_, &unit, &unit_size, send.data,
+                                          static_cast<int>(send.left), send.pts, AV_NOPTS_VALUE, 0);
+        if (used < 0 || (used == 0 && unit_size <= 0 && send.left > 0)) return Step::stuck;
+        const auto taken = static_cast<size_t>(used);
+        send = {send.data + taken, send.left - taken, AV_NOPTS_VALUE};
+        open_bytes_ += taken;
+        if (unit_size <= 0) return Step::went_on;
+        open_bytes_ -= std::min(open_bytes_, static_cast<size_t>(unit_size));
+        keep(unit, static_cast<size_t>(unit_size), parser_->pts);
+        return Step::found;
+    }
+
+private:
+    // What the parser gives lives until its next turn: the decoder gets a copy, in memory that is used
+    // again as long as the decoder does not hold it.
+    void keep(const uint8_t *bytes, size_t size, int64_t pts)
+    {
+        const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (memory_ == nullptr || memory_->size < needed || av_buffer_is_writable(memory_.get()) == 0)
+            memory_.reset(av_buffer_alloc(needed + needed / 2));
+        frame_ = {memory_.get(), size, pts};
+        if (memory_ == nullptr) return;
+        memcpy(memory_->data, bytes, size);
+        memset(memory_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    }
+
+    AVCodecID id_;
+    AVCodecContext &context_;
+    ParserPtr parser_; // never null
+    BufferPtr memory_; // of frame_
+    Frame frame_;
+    size_t open_bytes_ = 0; // taken by the parser, not yet given out
+};
+
 class AvStreamDecoder final : public StreamDecoder
 {
 public:
     AvStreamDecoder(const CodecTraits &traits, std::unique_ptr<FrameMemory> memory, ContextPtr context,
-                    ParserPtr parser)
+                    std::unique_ptr<FrameFinder> finder)
         : traits_(traits), memory_(std::move(memory)), context_(std::move(context)),
-          parser_(std::move(parser)), packet_(av_packet_alloc()), frame_(av_frame_alloc())
+          finder_(std::move(finder)), packet_(av_packet_alloc()), frame_(av_frame_alloc())
     {
         if (packet_ == nullptr || frame_ == nullptr) throw std::bad_alloc();
         begin_order();
@@ -54,7 +138,7 @@
         report_ = {};
         deliver_ = &deliver;
         stopped_ = false;
-        if (parser_ == nullptr)
+        if (finder_ == nullptr)
             decode_unit(bytes.buffer(), bytes.data(), bytes.size(), static_cast<int64_t>(pts));
         else
             parse(bytes, static_cast<int64_t>(pts), end_of_frame || end_of_stream);
@@ -67,76 +151,45 @@
     {
         avcodec_flush_buffers(context_.get());
         wait_for_key_ = true;
-        if (parser_ != nullptr) begin_anew();
+        if (finder_ != nullptr) finder_->begin_anew();
         begin_order();
     }
 
 private:
     void parse(const EncodedBytes &bytes, int64_t pts, bool complete)
     {
-        if (complete && open_bytes_ == 0) { // whole frames after all: nothing to look for
+        if (complete && !finder_->has_open_frame()) { // whole frames after all: nothing to look for
             decode_unit(bytes.buffer(), bytes.data(), bytes.size(), pts);
             return;
         }
-        const uint8_t *data = bytes.data();
-        size_t left = bytes.size();
-        int64_t given_pts = pts; // goes to the first frame that begins in this send
-        while (left > 0 && !stopped_) {
-            const int used = parse_once(data, left, given_pts);
-            if (used < 0) return;
-            given_pts = AV_NOPTS_VALUE;
-            data += used;
-            left -= static_cast<size_t>(used);
+        FrameFinder::Send send{bytes.data(), bytes.size(), pts};
+        while (send.left > 0 && !stopped_) {
+            if (!take_step(send)) return;
         }
         if (!complete || stopped_) return;
-        parse_once(nullptr, 0, AV_NOPTS_VALUE);
-        begin_anew(); // an emptied parser does not find the next frame's start
-    }
-
-    void begin_anew()
-    {
-        open_bytes_ = 0;
-        parser_.reset(av_parser_init(traits_.id));
-    }
-
-    // One turn of the parser; the bytes it took, or -1 when it can take no more.
-    int parse_once(const uint8_t *data, size_t size, int64_t pts)
-    {
-        uint8_t *unit = nullptr;
-        int unit_size = 0;
-        const int used = av_parser_parse2(parser_.get(), context_.get(), &unit, &unit_size, data,
-                                          static_cast<int>(size), pts, AV_NOPTS_VALUE, 0);
-        if (used < 0) return -1;
-        open_bytes_ += static_cast<size_t>(used);
-        if (unit_size > 0) {
-            open_bytes_ -= std::min(open_bytes_, static_cast<size_t>(unit_size));
-            decode_parsed_unit(unit, static_cast<size_t>(unit_size), parser_->pts);
-        } else if (used == 0 && size > 0) {
-            return -1;
-        }
-        if (open_bytes_ > kMaxOpenFrameBytes) {
-            ++report_.errors;
-            flush();
-            return -1;
-        }
-        return used;
-    }
-
-    // What the parser gives lives until its next turn: the decoder gets a copy, in memory that is used
-    // again as long as the decoder does not hold it.
-    void decode_parsed_unit(const uint8_t *bytes, size_t size, int64_t pts)
-    {
-        const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
-        if (unit_ == nullptr || unit_->size < needed || av_buffer_is_writable(unit_.get()) == 0)
-            unit_.reset(av_buffer_alloc(needed + needed / 2));
-        if (unit_ == nullptr) {
-            ++report_.errors;
-            wait_for_key_ = true;
-            return;
-        }
-        memcpy(unit_->data, bytes, size);
-        memset(unit_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        decode_unit(unit_.get(), unit_->data, size, pts);
+        FrameFinder::Send nothing_more;
+        take_step(nothing_more);
+        finder_->begin_anew(); // an emptied parser does not find the next frame's start
+    }
+
+    // One step of the finder, and the frame that it found decoded; false when the send is to be dropped.
+    bool take_step(FrameFinder::Send &send)
+    {
+        const FrameFinder::Step step = finder_->step(send);
+        if (step == FrameFinder::Step::stuck) return false;
+        if (step == FrameFinder::Step::found) {
+            const FrameFinder::Frame &found = finder_->frame();
+            if (found.buffer != nullptr) {
+                decode_unit(found.buffer, found.buffer->data, found.size, found.pts);
+            } else {
+                ++report_.errors;
+                wait_for_key_ = true;
+            }
+        }
+        if (!finder_->is_overfull()) return true;
+        ++report_.errors;
+        flush();
+        return false;
     }
 
     void begin_order()
@@ -243,10 +296,9 @@
     const CodecTraits &traits_;
     std::unique_ptr<FrameMemory> memory_; // outlives the context
     ContextPtr context_;
-    ParserPtr parser_; // null in frame mode
+    std::unique_ptr<FrameFinder> finder_; // null in frame mode; refers to the context
     PacketPtr packet_;
     FramePtr frame_;
-    BufferPtr unit_; // a parsed frame
     PlanarFrames planar_;
     DisplayOrder order_;               // of H.264 pictures
     ParserPtr order_parser_;           // reads their order counts; null for the other codecs
@@ -254,7 +306,6 @@
     std::array<int64_t, 64> pts_ = {}; // the senders' time stamps of the newest units
     const Deliver *deliver_ = nullptr;
     DecodeReport report_;
-    size_t open_bytes_ = 0; // taken by the parser, not yet given out
     bool wait_for_key_ = true;
     bool stopped_ = false; // nobody wants more of this send
 };
@@ -281,13 +332,14 @@
     auto memory = std::make_unique<FrameMemory>();
     memory->serve(*context);
     if (avcodec_open2(context.get(), decoder, nullptr) < 0) return nullptr;
-    ParserPtr parser;
+    std::unique_ptr<FrameFinder> finder;
     if (!whole_frames) {
-        parser.reset(av_parser_init(traits.id));
+        ParserPtr parser(av_parser_init(traits.id));
         if (parser == nullptr) return nullptr;
+        finder = std::make_unique<FrameFinder>(traits.id, *context, std::move(parser));
     }
     return std::make_unique<AvStreamDecoder>(traits, std::move(memory), std::move(context),
-                                             std::move(parser));
+                                             std::move(finder));
 }
 
 } // namespace vboard
